The scripter's error tests are uneven. Two checks on exact error texts, the compile error without a unit name and the refusal of AddFunction, do not fail when the call returns without an exception. The text the host handler receives during a failing run is not checked either. Nothing covers errors that belong to a script other than the current one, or errors raised with no handler installed. Make the error-text checks fail whenever the expected exception is missing, and pin those cases, because hosts rely on the unit, row and column they are given.

Most of the tests that compare an error text use the same pattern: a try block makes the call, FAIL() follows it, and the catch block compares the message. The weak point is that every test repeats the pattern by hand. In the compile-error test the block for "Y" has no FAIL(), and neither has the block around AddFunction. If either call returned, the catch block would not run, its EXPECT_EQ would not run, and the test would continue as if the text had been compared.

I should not overstate this. CompileError and AddFunction are both declared [[noreturn]] in the scripter's header, so by contract they do not return today. But the test should state what it expects without depending on an attribute in a header. If AddFunction became a working function one day, its block would keep passing and say nothing.

FAIL() has a cost of its own, because it returns from the test body. In the forms test, a missing exception from AddForm would also hide the results for AddDataModule and everything after it, although those checks do not depend on it. A non-fatal failure suits these blocks better.

So I want one function template, MessageOf, that runs a callable, returns the message of the named exception type and records a failure when the callable returns. It then yields an empty String, so the comparison at the call site fails as well and points to the right line. An exception of another type passes through, just as it does with the present catch blocks.

Adding the two missing FAIL() lines would be the smallest change, but the next copied block could lose its FAIL() again. EXPECT_THROW is no substitute, since it checks only the type and these tests exist for the text. For run-time errors the message alone is not enough, because the present block also reads Row, Col and OriginalMessage. For them I use a small struct and a second template, RuntimeErrorOf. I copy the values out and do not return the exception itself, so nothing depends on whether the exception type can be copied.

The "X" case shows that existing results do not change. CompileError with "X", 3 and 7 under the unit name Lib gives "Unit Lib: X.\r\nSource position: 3,7" today, and the new form compares the same string. For "Y" at 1,2 without a unit name the exception text is still "Y.\r\nSource position: 1,2". I also check that the handler got "Y" with row 1 and column 2, because the present lines never look at the report for that case.

The run-time test has a similar gap. After the failing run it checks the number of reports, the row and the column, but not log.Msg. The only handler text compared there is "Early", which has no unit prefix. The exception's OriginalMessage is "File library Lib: Broken", and the header says that the prefix is applied before the event fires. The handler must therefore receive the same string, and one more comparison fixes that.

The larger gap is that these tests use a single script. CompileError takes the script as an argument, so the prefix should follow that argument and not the current script. With one script the two cannot be told apart: an implementation that read the current script's unit name would pass. I therefore add a test with three scripts named Main, Helper and nothing, where the first stays current. An error "Bad" for Helper at row 12, column 1 must read "Unit Helper: Bad.\r\nSource position: 12,1", and the unnamed script must give plain "Bad" with its position.

The run-time counterpart needs scripts that really fail. I use a routine Deep behind the main routine, whose call to Fail is on line 6, and a routine Task in a second script, whose call is on line 4. The second one is started through its qualified name in square brackets, a form the scripter documents. The expected values are row 6 with "File library Main: Broken" and row 4 with "File library Helper: Broken", both in column 1. Different rows and different unit names mean that a mix-up between the scripts cannot go unnoticed.

The existing run already maps the third line of the assembly text to row 3 and column 1, and I rely on the same mapping for the longer texts, with one instruction on each line. I leave out any check on which script is current after a failed qualified call. It is probably restored, but that is a separate question, and these tests should not depend on it by accident.

Both run-time tests need the host routine Fail, so its definition moves into DefineFailingMethod together with the explanation of the unary plus and the null data pointer. I add a short test for a scripter without handlers too. The header says that an error ends in a silent abort only when a handler turns ShowException off, so without a handler the full exception must appear. For the run-time side I compare only OriginalMessage there, because the position text of an error raised before any run is not established by the present checks.

In the test without a current script, the Execute check moves to the common form. I also keep the script before setting the current one to nil and put it back at the end. A script that pushes 5 then has to return 5, which shows that the missing script was the cause and that the quiet compile calls left the scripter usable.

The probe that calls SetCompiled(false) during a run can use MessageOf as well. The exception is still caught inside the host routine, which the comment there requires, so the run still reaches its Ret. If the call were accepted, a failure would be recorded at that moment, and the later comparison would see an empty text. For the script form class I add ImplementsScriptBasedForm before and after the registration, so that the refusal and the later acceptance are tied to the registration itself.

No existing expectation goes away: every row, column, message and count that is compared now is still compared. What remains to be confirmed is that the suite builds with the new templates and that the new multi-script cases pass against the scripter as it is. If one fails, I would first check the row mapping in the assembly texts, since that is the one assumption I carry over from a shorter example.

@@ -28,6 +28,56 @@
 };
 ORV_IMPLEMENT_CLASS(TTestPascalScript, "ScripterTest")
 ORV_IMPLEMENT_CLASS(TTestBasicScript, "ScripterTest")
+
+// The message of the exception E that ACall ends in. A call that returns is a failure recorded
+// here, so a check on an error text cannot be skipped because the error did not come; the empty
+// result then fails the comparison at the call as well. Any other exception passes through.
+template <class E, class TCall> String MessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call returned without the expected exception";
+  return String();
+}
+
+// What a run-time error tells the code that catches it. The values are copied out of the
+// exception, so they can be checked after it is gone.
+struct TCaughtRuntimeError {
+  int Row = -1;
+  int Col = -1;
+  String OriginalMessage;
+  String Message;
+};
+
+// As MessageOf, for the run-time error that ACall ends in.
+template <class TCall> TCaughtRuntimeError RuntimeErrorOf(TCall ACall) {
+  TCaughtRuntimeError caught;
+  try {
+    ACall();
+  } catch (const EatScripterRuntime& e) {
+    caught.Row = e.Row();
+    caught.Col = e.Col();
+    caught.OriginalMessage = e.OriginalMessage();
+    caught.Message = e.Message();
+    return caught;
+  }
+  ADD_FAILURE() << "the call returned without a run-time error";
+  return caught;
+}
+
+// Defines the host routine Fail, which raises "Broken" on the machine that is running the call, so
+// that machine can supply the position. The unary plus turns the captureless lambda into a plain
+// function pointer, which TMachineProc pairs with a data pointer, null here because the lambda
+// ignores it.
+void DefineFailingMethod(TatCustomScripter& AScripter) {
+  AScripter.DefineMethod(QStringLiteral("Fail"), 0, tkNone, nullptr,
+                         TMachineProc(+[](void*, TatVirtualMachine* AMachine) {
+                                        AMachine->RuntimeError(QStringLiteral("Broken"));
+                                      },
+                                      nullptr));
+}
 
 TEST(ScripterConstruction, OnePascalScriptCurrentAndTheDefaultsInPlace) {
   // Registration is made through a free function and holds for scripters created afterwards, so it
@@ -113,12 +163,8 @@
   TErrorLog log;
   s.OnCompileError = log.Handler();
   s.Asm()->SetUnitName(QStringLiteral("Lib"));
-  try {
-    s.CompileError(QStringLiteral("X"), 3, 7, s.Asm());
-    FAIL();
-  } catch (const EatCompileError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unit Lib: X.\r\nSource position: 3,7"));
-  }
+  EXPECT_EQ(MessageOf<EatCompileError>([&] { s.CompileError(QStringLiteral("X"), 3, 7, s.Asm()); }),
+            QStringLiteral("Unit Lib: X.\r\nSource position: 3,7"));
   EXPECT_EQ(log.Msg, QStringLiteral("Unit Lib: X"));
   EXPECT_EQ(log.Row, 3);
   EXPECT_EQ(log.Col, 7);
@@ -132,11 +178,11 @@
   // prefix.
   s.Asm()->SetUnitName(String());
   log.Show = true;
-  try {
-    s.CompileError(QStringLiteral("Y"), 1, 2, s.Asm());
-  } catch (const EatCompileError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Y.\r\nSource position: 1,2"));
-  }
+  EXPECT_EQ(MessageOf<EatCompileError>([&] { s.CompileError(QStringLiteral("Y"), 1, 2, s.Asm()); }),
+            QStringLiteral("Y.\r\nSource position: 1,2"));
+  EXPECT_EQ(log.Msg, QStringLiteral("Y"));
+  EXPECT_EQ(log.Row, 1);
+  EXPECT_EQ(log.Col, 2);
 
   // The count is taken just before the call, so the comparison holds however many errors the steps
   // above have logged. The exception must still be thrown; only the report is left out.
@@ -144,6 +190,44 @@
   s.Asm()->SetIsDebugScript(true);
   EXPECT_THROW(s.CompileError(QStringLiteral("Z"), 1, 1, s.Asm()), EatCompileError);
   EXPECT_EQ(log.Count, count) << "debug scripts report nothing to the host";
+}
+
+// The script is an argument of CompileError, so the unit prefix has to follow that argument. The
+// first script stays the current one throughout, and a prefix taken from it would be wrong for
+// the other two.
+TEST(ScripterErrors, CompileErrorsNameTheScriptTheyBelongTo) {
+  TAsmScripter s;
+  TErrorLog log;
+  s.OnCompileError = log.Handler();
+  s.Asm()->SetUnitName(QStringLiteral("Main"));
+  TVmScript* helper = s.AddAsm(QStringLiteral("Prepare 0 '___MAIN___'\nRet"));
+  helper->SetUnitName(QStringLiteral("Helper"));
+  TVmScript* unnamed = s.AddAsm(QStringLiteral("Prepare 0 '___MAIN___'\nRet"));
+  unnamed->SetUnitName(String());
+
+  struct TCase {
+    TatScript* Script;
+    const char* Text;
+    int Row;
+    int Col;
+  };
+  // Every case has a position of its own, so a value left over from the case before is noticed.
+  const TCase cases[] = {{helper, "Unit Helper: Bad", 12, 1},
+                         {s.Asm(), "Unit Main: Bad", 2, 30},
+                         {unnamed, "Bad", 5, 6}};
+  int count = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const String text = QString::fromLatin1(c.Text);
+    const String message = MessageOf<EatCompileError>(
+        [&] { s.CompileError(QStringLiteral("Bad"), c.Row, c.Col, c.Script); });
+    EXPECT_EQ(message,
+              QStringLiteral("%1.\r\nSource position: %2,%3").arg(text).arg(c.Row).arg(c.Col));
+    EXPECT_EQ(log.Msg, text);
+    EXPECT_EQ(log.Row, c.Row);
+    EXPECT_EQ(log.Col, c.Col);
+    EXPECT_EQ(log.Count, ++count) << "one report for each error";
+  }
 }
 
 TEST(ScripterErrors, RunTimeErrorsReachTheHostWithRowAndColumn) {
@@ -156,32 +240,24 @@
   EXPECT_EQ(log.Col, 0);
   EXPECT_EQ(log.Msg, QStringLiteral("Early"));
 
-  // The unary plus turns the captureless lambda into a plain function pointer, which TMachineProc
-  // pairs with a data pointer, null here because the lambda ignores it. The error is raised on the
-  // machine that is running the call, so that machine can supply the position.
-  s.DefineMethod(QStringLiteral("Fail"), 0, tkNone, nullptr,
-                 TMachineProc(+[](void*, TatVirtualMachine* AMachine) { AMachine->RuntimeError(QStringLiteral("Broken")); },
-                              nullptr));
+  DefineFailingMethod(s);
   s.Asm()->SetUnitName(QStringLiteral("Lib"));
   s.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\n"
                                  "PushInteger 1\n"
                                  "CallProc 0 'Fail' s=1 m=TatInternalObject.Fail:call\n"
                                  "Ret"));
-  try {
-    s.Execute();
-    FAIL();
-  } catch (const EatScripterRuntime& e) {
-    EXPECT_EQ(e.Row(), 3);
-    EXPECT_EQ(e.Col(), 1);
-    // OriginalMessage holds the unit prefix and the raised text. Message wraps that in the heading
-    // and the position line, so code that shows its own position should start from
-    // OriginalMessage.
-    EXPECT_EQ(e.OriginalMessage(), QStringLiteral("File library Lib: Broken"));
-    EXPECT_EQ(e.Message(), QStringLiteral("RUNTIME ERROR\r\nFile library Lib: Broken\r\nPosition: 3, 1"));
-  }
+  const TCaughtRuntimeError caught = RuntimeErrorOf([&] { s.Execute(); });
+  EXPECT_EQ(caught.Row, 3);
+  EXPECT_EQ(caught.Col, 1);
+  // OriginalMessage holds the unit prefix and the raised text. Message wraps that in the heading
+  // and the position line, so code that shows its own position should start from OriginalMessage.
+  EXPECT_EQ(caught.OriginalMessage, QStringLiteral("File library Lib: Broken"));
+  EXPECT_EQ(caught.Message, QStringLiteral("RUNTIME ERROR\r\nFile library Lib: Broken\r\nPosition: 3, 1"));
   // One report came from the early error and one from this run, so an error passing through the
   // machine is reported once and not again on its way out.
   EXPECT_EQ(log.Count, 2);
+  // The handler gets the text with the unit prefix, but without the heading and the position line.
+  EXPECT_EQ(log.Msg, QStringLiteral("File library Lib: Broken"));
   EXPECT_EQ(log.Row, 3);
   EXPECT_EQ(log.Col, 1);
 
@@ -192,18 +268,72 @@
   EXPECT_EQ(log.Count, 3);
 }
 
+// The row and the unit belong to the code that fails: a routine behind the main one in the first
+// case, and a routine of a script that is not the current one in the second.
+TEST(ScripterErrors, RunTimeErrorsCarryTheLineAndTheUnitOfTheFailingScript) {
+  TAsmScripter s;
+  TErrorLog log;
+  s.OnRuntimeError = log.Handler();
+  DefineFailingMethod(s);
+  s.Asm()->SetUnitName(QStringLiteral("Main"));
+  s.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\n"
+                           "Ret\n"
+                           "Prepare 0 'Deep'\n"
+                           "PushInteger 1\n"
+                           "PushInteger 2\n"
+                           "CallProc 0 'Fail' s=1 m=TatInternalObject.Fail:call\n"
+                           "Ret"));
+  TVmScript* helper = s.AddAsm(QStringLiteral("Prepare 0 '___MAIN___'\n"
+                                              "Ret\n"
+                                              "Prepare 0 'Task'\n"
+                                              "CallProc 0 'Fail' s=1 m=TatInternalObject.Fail:call\n"
+                                              "Ret"));
+  helper->SetUnitName(QStringLiteral("Helper"));
+  const String task = QLatin1Char('[') + TatCustomScripter::ScriptHandleText(helper) + QStringLiteral("]Task");
+
+  struct TCase {
+    String Label;
+    String Text;
+    int Row;
+  };
+  const TCase cases[] = {{QStringLiteral("Deep"), QStringLiteral("File library Main: Broken"), 6},
+                         {task, QStringLiteral("File library Helper: Broken"), 4}};
+  int count = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label.toStdString());
+    const TCaughtRuntimeError caught = RuntimeErrorOf([&] { s.ExecuteSubroutine(c.Label); });
+    EXPECT_EQ(caught.Row, c.Row);
+    EXPECT_EQ(caught.Col, 1);
+    EXPECT_EQ(caught.OriginalMessage, c.Text);
+    EXPECT_EQ(caught.Message,
+              QStringLiteral("RUNTIME ERROR\r\n%1\r\nPosition: %2, 1").arg(c.Text).arg(c.Row));
+    EXPECT_EQ(log.Msg, c.Text);
+    EXPECT_EQ(log.Row, c.Row);
+    EXPECT_EQ(log.Col, 1);
+    EXPECT_EQ(log.Count, ++count) << "one report for each failing run";
+  }
+}
+
+// Only a handler can ask for the silent abort, so a host that installs none gets the full
+// exceptions.
+TEST(ScripterErrors, WithoutAHandlerTheErrorsAreRaised) {
+  TAsmScripter s;
+  s.Asm()->SetUnitName(QStringLiteral("Lib"));
+  EXPECT_EQ(MessageOf<EatCompileError>([&] { s.CompileError(QStringLiteral("X"), 3, 7, s.Asm()); }),
+            QStringLiteral("Unit Lib: X.\r\nSource position: 3,7"));
+  EXPECT_EQ(RuntimeErrorOf([&] { s.RuntimeError(QStringLiteral("Early"), s.Asm()); }).OriginalMessage,
+            QStringLiteral("File library Lib: Early"));
+}
+
 // Without a current script the operations fall into two groups. Execute, Compiled, SourceCode and
 // Halt throw EatInternalError, while the compile calls, DeclareEventHandler and EvaluateExpression
 // return quietly with nothing done or an empty result.
 TEST(ScripterErrors, WithoutACurrentScript) {
   TAsmScripter s;
+  TatScript* script = s.CurrentScript();
   s.SetCurrentScript(nullptr);
-  try {
-    s.Execute();
-    FAIL();
-  } catch (const EatInternalError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("INTERNAL ERROR\r\nDefault script is not available"));
-  }
+  EXPECT_EQ(MessageOf<EatInternalError>([&] { s.Execute(); }),
+            QStringLiteral("INTERNAL ERROR\r\nDefault script is not available"));
   EXPECT_THROW(s.Compiled(), EatInternalError);
   EXPECT_THROW(s.SourceCode(), EatInternalError);
   EXPECT_THROW(s.Halt(), EatInternalError);
@@ -212,6 +342,11 @@
   s.SilentCompile();
   EXPECT_EQ(s.DeclareEventHandler(QStringLiteral("Button1Click")), 0);
   EXPECT_TRUE(s.EvaluateExpression(QStringLiteral("1")).IsNull());
+
+  // The missing script was the only cause: with the script back in place the scripter runs it.
+  s.SetCurrentScript(script);
+  s.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\nPushInteger 5\nRet"));
+  EXPECT_EQ(s.Execute(), Variant(int64_t(5)));
 }
 
 TEST(ScripterRuns, CompiledCannotChangeWhileRunningAndEvaluateGivesNullWhenIdle) {
@@ -233,11 +368,7 @@
       *Running = S->Running();
       // The exception is caught inside the host routine. If it left the routine, the machine would
       // see a failed call and the run would not reach its Ret.
-      try {
-        S->SetCompiled(false);
-      } catch (const EatScripterFatal& e) {
-        *Message = e.Message();
-      }
+      *Message = MessageOf<EatScripterFatal>([this] { S->SetCompiled(false); });
     }
   } probe{scripter, &message, &running};
   // MachineProc binds the member function to the address of probe, so probe has to live as long as
@@ -414,23 +545,14 @@
   // The form starts without a name on purpose. Both ways of adding it must refuse, each with its
   // own wording, because the name becomes the property through which scripts reach the form.
   TComponent form(nullptr);
-  try {
-    s.AddForm(&form);
-    FAIL();
-  } catch (const EatDefinitionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Definition ERROR\r\nCannot add form without a name"));
-  }
-  try {
-    s.AddDataModule(&form);
-    FAIL();
-  } catch (const EatDefinitionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Definition ERROR\r\nCannot add data module without a name"));
-  }
-  try {
-    s.AddFunction(QStringLiteral("F"), nullptr);
-  } catch (const EatDefinitionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Definition ERROR\r\nUse SetProc instead"));
-  }
+  EXPECT_EQ(MessageOf<EatDefinitionError>([&] { s.AddForm(&form); }),
+            QStringLiteral("Definition ERROR\r\nCannot add form without a name"));
+  EXPECT_EQ(MessageOf<EatDefinitionError>([&] { s.AddDataModule(&form); }),
+            QStringLiteral("Definition ERROR\r\nCannot add data module without a name"));
+  // AddFunction refuses whatever it is given and leaves nothing under the name.
+  EXPECT_EQ(MessageOf<EatDefinitionError>([&] { s.AddFunction(QStringLiteral("F"), nullptr); }),
+            QStringLiteral("Definition ERROR\r\nUse SetProc instead"));
+  EXPECT_FALSE(s.PropertyExists(QStringLiteral("F")));
   form.SetName(QStringLiteral("Form1"));
   // The form owns both components and frees them, so the test never deletes them.
   auto* button = new TComponent(&form);
@@ -455,17 +577,15 @@
 
 TEST(ScripterDefinitions, ScriptFormClassMustImplementTheFormInterface) {
   TAsmScripter s;
-  try {
-    // The class is refused while it is not registered as a form class and accepted after the
-    // registration below, although the class itself has not changed. The refusal therefore has to
-    // be checked first.
-    s.SetScriptFormClass(TComponent::StaticClass());
-    FAIL();
-  } catch (const EatDefinitionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Definition ERROR\r\nInvalid value for property ScriptFormClass. "
-                                          "Class TComponent does not implement interface IScriptBasedForm"));
-  }
+  // The class is refused while it is not registered as a form class and accepted after the
+  // registration below, although the class itself has not changed. The refusal therefore has to
+  // be checked first.
+  EXPECT_FALSE(ImplementsScriptBasedForm(TComponent::StaticClass()));
+  EXPECT_EQ(MessageOf<EatDefinitionError>([&] { s.SetScriptFormClass(TComponent::StaticClass()); }),
+            QStringLiteral("Definition ERROR\r\nInvalid value for property ScriptFormClass. "
+                           "Class TComponent does not implement interface IScriptBasedForm"));
   RegisterScriptBasedFormClass(TComponent::StaticClass());
+  EXPECT_TRUE(ImplementsScriptBasedForm(TComponent::StaticClass()));
   s.SetScriptFormClass(TComponent::StaticClass());
   EXPECT_EQ(s.ScriptFormClass(), TComponent::StaticClass());
 }
